The command read-order test rebuilds its whole argument object from JSON text for every place it checks, so the work grows with the square of a row's argument count. It also writes out a failure description for calls that pass. Make it do less work per call while checking the same calls. A failing call must still show its command and arguments; their listing order may differ.

For each `wrong_from`, the test starts from an empty object and runs over all of `row.args`. It parses the good text of every argument before that place and the wrong text of every later one that has such a text. From one call to the next, though, only one argument changes: the one that has just been named turns from wrong to right. Everything else is parsed again to get the same value. On top of that, `SCOPED_TRACE` receives a finished string, so `args.dump()` runs for every call, although its text matters only when a check fails.

I therefore keep one object per row and move it forward. `all_wrong` builds the state of the first call, in which each argument is wrong or left out, except those marked `kAnyValue`, which hold their good value from the start, as they do today. After each call the loop sets the argument just checked to its good value, which gives exactly the contents the next call needs. I considered parsing every text once into a vector and assembling each object from copies. That removes the repeated parsing but keeps the quadratic copying and needs another type, so advancing the object is both simpler and cheaper.

Take a row of 16 required arguments, none with a wrong text. The present loop parses 0 values for the first call, 1 for the second and 15 for the last, 120 in total; the new loop parses 16. If all 16 have a wrong text instead, the present loop parses 16 values for each of 16 calls, 256 in total, while the new one parses 16 wrong and 16 good values, 32 in total. A row with a single required argument goes from no parse to one, because its good value is set after the only call, but that row also loses its `dump()`.

The key order inside the object does change. Take a required `x` followed by `y`, whose wrong text is `1` and whose good text is `"s"`. The second call is `{"x":"s","y":1}` today and becomes `{"y":1,"x":"s"}`, because `Json` is an ordered type and `x` is added late. `Args` reads each argument by key, so the error must still name `y`. If the position in the object did influence the error, that would be a defect this test ought to expose. Only the listing in a failure message looks different.

The description moves into the messages streamed to `ASSERT_FALSE` and `EXPECT_EQ`, which GoogleTest evaluates only on failure. A small lambda supplies the command and the arguments to both, and it runs before the object advances, so it describes the call that failed. The two checks and the `expected` prefix stay as they are, and `kAnyValue` places are still skipped. This test is itself the check on the behaviour, so I see no need for another one.

@@ -27,6 +27,16 @@
   const char* command;
   std::vector<Arg> args;
 };
+
+// The arguments of a row's first call: each one wrong or left out, save those that take any value.
+Json all_wrong(const Row& row) {
+  Json args = Json::object();
+  for (const Arg& a : row.args) {
+    if (a.wrong == kAnyValue) args[a.key] = Json::parse(a.good);
+    else if (a.wrong) args[a.key] = Json::parse(a.wrong);
+  }
+  return args;
+}
 
 const char* kS = R"("s")";  // a string that reads
 
@@ -100,20 +110,18 @@
   load_shared_states(app);
   register_all_commands(app);
   for (const Row& row : rows()) {
-    for (std::size_t wrong_from = 0; wrong_from < row.args.size(); ++wrong_from) {
-      const Arg& first_wrong = row.args[wrong_from];
+    // One object serves all calls of the row: each call differs from the one before it only in the
+    // argument that was checked last, which is right from then on.
+    Json args = all_wrong(row);
+    // Written out only when a check fails.
+    const auto call_text = [&] { return std::string(row.command) + " " + args.dump(); };
+    for (const Arg& first_wrong : row.args) {
       if (first_wrong.wrong == kAnyValue) continue;  // nothing it takes is wrong
-      Json args = Json::object();
-      for (std::size_t i = 0; i < row.args.size(); ++i) {
-        const Arg& a = row.args[i];
-        if (i < wrong_from || a.wrong == kAnyValue) args[a.key] = Json::parse(a.good);
-        else if (a.wrong) args[a.key] = Json::parse(a.wrong);
-      }
-      SCOPED_TRACE(std::string(row.command) + " " + args.dump());
       auto r = app.dispatcher().call(row.command, args);
-      ASSERT_FALSE(r.ok) << r.reply_json;
+      ASSERT_FALSE(r.ok) << call_text() << "\n" << r.reply_json;
       const std::string expected = "invalid args `" + std::string(first_wrong.key) + "` for command `" + row.command + "`: ";
-      EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
+      EXPECT_EQ(r.error.substr(0, expected.size()), expected) << call_text() << "\n" << r.error;
+      args[first_wrong.key] = Json::parse(first_wrong.good);
     }
   }
 }
